doubleText has a cheap path for reals with a short decimal form, but it gives up on values whose shortest text is the exponent form. For 1000000 or 0.000025 it already holds the right digits, then drops them and runs the general shortest-text search from scratch. Round integers and small fractions therefore pay for both searches, which defeats the purpose of the cheap path. When that path has found the digits, it should also produce the exponent text itself. The text must stay exactly what std::to_chars writes, including fixed form on a tie.

The text that doubleText returns today is right, so this is a flaw in the fast path's logic and not in its output. shortFixed looks for a decimal with few fraction digits. Once it has one, it compares the length of the fixed form with the length of the exponent form. When the exponent form is shorter, it returns nullptr, and doubleText then calls std::to_chars on the original value. The digits that the fast path has just found are lost at that point, although they are the very digits the answer needs.

This happens in two places. In the k == 0 branch, an integer with enough trailing zeros makes exponentFormLength(digits) smaller than len. In the branch for values below 1, a run of leading zeros makes it smaller than 2 + k. Neither is an odd input for a real column: round amounts and small tolerances fall straight into these branches. Such values cost the loop, a to_chars call on the integer, the digit counting and then the full search, so they are slower than if the fast path did not exist.

Take 1000000.0. At k == 0 the digits are 1000000 and len is 7. exponentFormLength drops the zeros, counts one digit and returns 5, so shortFixed returns nullptr and the general search produces 1e+06. With the new lines, the same digits give s equal to 1 and a decimal exponent of len - 1, which is 6. The function writes 1e+06 directly and returns its end.

Take 0.000025 for the other branch. The digits are 25, k is 6 and len is 2. The fixed form would need 2 + 6 = 8 characters and the exponent form needs 7, so the present code falls back again. In the new code the decimal exponent is len - 1 - k, which is -5, and the text is 2.5e-05. For the negative of this value, doubleText has already written the minus sign and passes the position after it, so the result is -2.5e-05 with no extra handling.

I have to be sure that these digits are the ones std::to_chars would choose, because the header promises identical text. For a fraction, a shorter digit string that reads back would have fewer fraction digits, so an earlier k would have found it. For an integer below 2^49, every other integer is a different double, so dropping the trailing zeros of N is the only way to shorten it. The digits are therefore both the shortest and the only candidates at that length, and no choice by closeness remains. I put this argument in the leading comment, whose present last line says that the general search writes the exponent text and would become false.

The exponent always has two digits here. The value is below 2^49, so a positive exponent is at most 14, and kMaxFraction is 22, so a negative one is at least -22. That matches the assumption already built into exponentFormLength, and it lets the writer emit exactly two digits, with a leading zero as in e+06. A three-digit exponent cannot reach this code, so I state the bound in a comment and do not add a branch for it.

I considered calling std::to_chars with the scientific format in these branches. That would settle the choice of form, but it would still search for the digits again, which is the cost I want to remove. I also considered testing for such values before the loop, but whether the exponent form is shorter depends on the digits, so the test cannot come first. Writing the text from the digits in num is the smallest step that solves the problem.

Since num already holds the decimal text, I count significant digits by stepping back over '0' characters instead of dividing the integer repeatedly. That makes digitCount unnecessary, and exponentFormLength becomes plain arithmetic on the count. The step back needs a nonzero digit to stop at, and it has one, because doubleText sends zero straight to std::to_chars and a nonzero value is not matched by the digits 0. The name shortFixed would mislead once the function returns either form, so it becomes shortText, and its comment changes accordingly.

The length comparisons stay strict, so a tie still gives the fixed form. 10000 takes five characters either way and stays 10000, while 100000 becomes 1e+05. Likewise 0.00025 takes seven characters either way and stays fixed. The buffer is not under more pressure than before, because the exponent form is written only when it is shorter than the fixed text for the same value.

The callers, one assigning a column's text and one building a std::string, use only the returned end pointer, so they need no change. A test should compare doubleText with std::to_chars byte for byte. It should cover 10000 and 100000, 1200000, 0.001 and 0.0001, 0.00025 and 0.000025, and 1e-22, each with both signs. Values just under and over 2^49 and a value such as 1e-23 are worth adding, since they sit at the limits of the fast path.

@@ -20,7 +20,10 @@
 // a k for which N is farther from x is passed over without the division.
 // The first k that reads back gives the fewest characters in fixed form; the
 // exponent form can only be shorter for integers with trailing zeros and for
-// values below 1, and where it is, the general search writes the text.
+// values below 1, and where it is, it is written from the digits of N. They are
+// the shortest digits too: a shorter decimal that reads back would have fewer
+// fraction digits, so an earlier k would have found it, and for an integer
+// (k = 0) any other integer below 2^49 is another double.
 namespace {
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -28,22 +31,39 @@
 constexpr int kMaxFraction = 22;
 constexpr double kLimit = 562949953421312.0;  // 2^49
 
-int digitCount(std::uint64_t n) {
-    int d = 1;
-    while (n >= 10) n /= 10, ++d;
-    return d;
+// Count of the digits num[0 .. len) without the trailing zeros; at least one
+// digit is not zero.
+int significantDigits(const char* num, int len) {
+    while (num[len - 1] == '0') --len;
+    return len;
 }
 
-// Length of the exponent form of the significant digits of `n` (trailing
-// zeros dropped), exponent of two digits: "d.ddde+XX" or "de+XX".
-int exponentFormLength(std::uint64_t n) {
-    while (n % 10 == 0) n /= 10;
-    const int s = digitCount(n);
+// Length of the exponent form of `s` significant digits, exponent of two
+// digits: "d.ddde+XX" or "de+XX".
+int exponentFormLength(int s) {
     return s + (s > 1 ? 1 : 0) + 4;
 }
 
-// Fixed-form text of |value| when the fast path finds it; null otherwise.
-char* shortFixed(char* out, double a) {
+// Writes the exponent form of the significant digits num[0 .. s) and returns
+// its end. The fast path only meets exponents from -22 to 14: two digits.
+char* writeExponentForm(char* out, const char* num, int s, int exponent) {
+    *out++ = num[0];
+    if (s > 1) {
+        *out++ = '.';
+        std::memcpy(out, num + 1, static_cast<size_t>(s - 1));
+        out += s - 1;
+    }
+    const int e = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + e / 10);
+    *out++ = static_cast<char>('0' + e % 10);
+    return out;
+}
+
+// Shortest text of |value| when the fast path finds it (the exponent form
+// only where it is shorter than the fixed one); null otherwise.
+char* shortText(char* out, double a) {
     for (int k = 0; k <= kMaxFraction; ++k) {
         const double x = a * kPow10[k];
         if (!(x < kLimit)) return nullptr;
@@ -56,7 +76,8 @@
         const int len = static_cast<int>(numEnd - num);
         if (a >= 1.0) {
             if (k == 0) {
-                if (exponentFormLength(digits) < len) return nullptr;
+                const int s = significantDigits(num, len);
+                if (exponentFormLength(s) < len) return writeExponentForm(out, num, s, len - 1);
                 std::memcpy(out, num, static_cast<size_t>(len));
                 return out + len;
             }
@@ -67,7 +88,8 @@
             return out + len + 1;
         }
         // 0 < a < 1: "0." then k - len zeros, then the digits.
-        if (exponentFormLength(digits) < 2 + k) return nullptr;
+        const int s = significantDigits(num, len);
+        if (exponentFormLength(s) < 2 + k) return writeExponentForm(out, num, s, len - 1 - k);
         *out++ = '0';
         *out++ = '.';
         for (int z = 0; z < k - len; ++z) *out++ = '0';
@@ -85,7 +107,7 @@
     if (std::isfinite(value) && value != 0.0 && std::fegetround() == FE_TONEAREST) {
         char* p = buf;
         if (std::signbit(value)) *p++ = '-';
-        if (char* end = shortFixed(p, std::fabs(value))) return end;
+        if (char* end = shortText(p, std::fabs(value))) return end;
     }
     return std::to_chars(buf, buf + 32, value).ptr;
 }
